When the payroll rights sweep reports a finding, the only way to check a fix is to run the whole sweep again: every user, every export and every payroll view. Let a developer name the runs to make in the environment variable PAYROLL_RIGHTS_SWEEP_ONLY, separated by semicolons. A name is a run as a finding prints it, or a user or an export for all of its runs. A name that matches no run must fail the test. Failure traces should name a run as findings do. Without the variable, the sweep makes the same runs and checks as today.

The sweep is a nested loop: for each user, for each entry of `rt::allExports()`, one run without a view, and then, when that run read the stored views and the name has no "@F" twin, one further run per entry of `payrollViews`. Nothing in those loops can be skipped from outside. Somebody who has one finding to look at has to repeat all of it to learn whether that finding is gone.

The information needed to narrow the sweep is already there. Each finding starts with `run`, which is the user, the export and, for a view run, " (a view of " with the report type, followed by ": ". That text identifies one run exactly. The most convenient option is therefore one that accepts this text as it stands, so that a developer copies it from the failure output instead of translating it into some other notation.

A googletest filter cannot do this, because the whole sweep is a single `TEST_F` and its runs are found while it executes. Turning every run into a parameterized test would not fit either. The view runs depend on what the plain run has read, and `images` carries the stored records from one run to the next. Three separate variables for user, export and view would work, but they would need three rules for what an absent one means, and they could not express two unrelated findings at once. One variable holding a list covers both.

At present the name of a run is composed twice, and the two forms differ. The `SCOPED_TRACE` text says " with a view of " and the type, while `run` says " (a view of " and closes the parenthesis. If the option accepts the second form, a developer who copies the first gets no match. I move the composition into `runName` and use it for the trace, for the findings and for the matching, so the three cannot drift apart. The text of the trace changes slightly for view runs; the text of the findings stays as it is.

The matching lives in a small class, `ChosenRuns`, built from the variable's text. It splits at semicolons, drops blanks around each name and ignores empty parts. A text without any name, such as an unset variable or " ; ;", leaves the set empty, and `all()` then answers true. In that state `takes` and `begins` answer true for everything, so the default sweep goes through the same runs as before.

A view run needs special care. Whether an export gets view runs at all is known only from the result of its plain run, which reports whether CRHEADER was read. If the option names "PAY A:ONE (a view of Union Listing)" and I skipped the plain run because it is not the one named, the view run would never be reached. Making the view run without asking would be worse, because the option could then make a run that the whole sweep does not have. So `begins` also answers true when a name starts with the plain run's name followed by " (a view of ". The plain run is made first, and whatever it finds is still reported.

With that example, the present lines ignore the variable and every user goes through every export. With the new lines, `begins("PAY", "A:ONE")` is true, and `begins("VEW", "A:ONE")` and `begins("PAY", "A:ONE@F")` are false. If the plain run reads the views, the loop over `payrollViews` calls `takes` for each type and goes on only for "Union Listing". That is two runs instead of the whole sweep.

With the shorter value "PAY A:ONE", the plain run is taken, and `takes` is false for each view type, because the full name of a view run differs from it. That is deliberate: the text names one run, so it selects one run. Whoever wants every run of the export gives "A:ONE", which selects it for each user the sweep covers, views included. "VEW" likewise selects everything of that user. The comparison is exact, so "A:ON" does not accidentally select "A:ONE".

The minimum counts have to be treated differently in a narrowed sweep. The loop expects at least 3 payroll runs for each user, at least as many view runs as there are payroll views, and at least 2 exports that read the views; after it, at least 1000 windows are expected. Two runs can hardly reach those numbers, and a narrowed sweep would fail whatever it found. They guard against a sweep that has quietly stopped covering things, so they belong to the whole sweep, and there they all still apply. For a narrowed sweep the user loop continues before the three expectations, and the window count is checked only when `all()` holds.

Leaving out the counts creates a new risk: a misspelt name would select nothing, and the test would pass without having looked at anything. That is the one outcome the option must not have. `ChosenRuns` therefore keeps the names that no run has answered to yet, and `made` strikes a name off when a run matches it. Whatever is left at the end fails the test, with the name in the message. This works per name, so one good name in the list does not hide a bad one beside it. It also catches a view run whose export turns out not to read the views, because the plain run made for its sake does not strike the view's name off.

The checks inside a run stay the same in both modes: the shown texts, the messages and the executives' records are examined as before. One difference remains, and the opening comment should state it. The runs work on one company, so a run in the whole sweep probably meets records that earlier runs have left, whereas a narrowed sweep starts from the sample as it comes. A finding that depends on such leftovers may not appear in the narrowed run. The option is thus a quick way to work on a finding, and the whole sweep remains the proof.

The failure message should mention the option, since that is the moment somebody needs it. I add a closing sentence that names the variable and says which part of a finding to copy. It has to say "before the ': '", with the blank, because a name such as "A:ONE" contains a colon itself and "up to the colon" would cut it short. The message is built only when the expectation fails, so a passing sweep prints nothing more.

The selection logic can be tested without a company or a window, so it gets plain `TEST` cases under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one. They should pin down that a list without names chooses everything, that a plain run's name excludes the view runs and the "@F" name, that a view run's name begins its export without taking the plain run itself, that a user or an export takes all of its runs, and that a name stays unmade until its own run is made. The last case matters most, because the failure on an unknown name rests on it.

`std::getenv` needs `<cstdlib>`, which the standard includes at the top do not name, so I add it. An unset variable gives a null pointer, which has to become an empty text before it reaches the `std::string_view` parameter. Everything else uses the standard library and what the sweep already works with.

@@ -8,12 +8,18 @@
 // stored views is run again with a view of each payroll report type chosen (GLOBALREPORTLIMIT and the type
 // in REPORTFILTER), as a script or a menu hands one over. The runs, the windows and the values are found by
 // the test itself, so a window added later is covered without being named here.
+//
+// PAYROLL_RIGHTS_SWEEP_ONLY in the environment narrows the sweep to the runs it names, separated by ';': a
+// run as a finding names it ("PAY A:ONE (a view of Union Listing)"), or a user or an export for all of its
+// runs. A name that no run answers to fails the test. A narrowed sweep starts from the sample as it comes,
+// without what earlier runs of the whole sweep leave in the company: the whole sweep remains the proof.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -244,6 +250,99 @@
   }
 }
 
+// The environment variable that names the runs to make (see the top); unset or blank: every run.
+constexpr const char* kOnlyVariable = "PAYROLL_RIGHTS_SWEEP_ONLY";
+
+// What a run is called in the findings, in the failure traces and in kOnlyVariable: the user, the export
+// and the payroll report type of the view chosen ("" for the run without one).
+std::string runName(const std::string& user, const std::string& exportName, const std::string& type) {
+  return user + " " + exportName + (type.empty() ? std::string() : " (a view of " + type + ")");
+}
+
+// The runs that a list of names chooses, and which of the names no run has answered to yet.
+class ChosenRuns {
+ public:
+  explicit ChosenRuns(std::string_view list) {
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t end = std::min(list.find(';', from), list.size());
+      const std::string_view name = list.substr(from, end - from);
+      if (const std::size_t first = name.find_first_not_of(' '); first != std::string_view::npos)
+        names_.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+      from = end + 1;
+    }
+    unmade_ = names_;
+  }
+
+  // Whether the sweep is whole: no run was named.
+  bool all() const { return names_.empty(); }
+  // Whether this very run is chosen: by its own name, by its user or by its export.
+  bool takes(const std::string& user, const std::string& exportName, const std::string& type) const {
+    return all() || std::any_of(names_.begin(), names_.end(),
+                                [&](const std::string& name) { return answers(name, user, exportName, type); });
+  }
+  // Whether the export's run without a view is to be made: chosen itself, or needed before a chosen run
+  // with a view, since only it tells whether the export reads the views.
+  bool begins(const std::string& user, const std::string& exportName) const {
+    const std::string withView = runName(user, exportName, "") + " (a view of ";
+    return takes(user, exportName, "") ||
+           std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return name.starts_with(withView); });
+  }
+  // Notes that the run is made.
+  void made(const std::string& user, const std::string& exportName, const std::string& type) {
+    std::erase_if(unmade_, [&](const std::string& name) { return answers(name, user, exportName, type); });
+  }
+  const std::set<std::string>& unmade() const { return unmade_; }
+
+ private:
+  static bool answers(const std::string& name, const std::string& user, const std::string& exportName, const std::string& type) {
+    return name == user || name == exportName || name == runName(user, exportName, type);
+  }
+  std::set<std::string> names_, unmade_;
+};
+
+TEST(PayrollRightsSweepChoice, AListWithoutNamesChoosesEveryRun) {
+  for (const char* list : {"", "  ", " ; ;"}) {
+    const ChosenRuns chosen(list);
+    EXPECT_TRUE(chosen.all()) << "'" << list << "'";
+    EXPECT_TRUE(chosen.begins("PAY", "A:ONE"));
+    EXPECT_TRUE(chosen.takes("PAY", "A:ONE", "Union Listing"));
+    EXPECT_TRUE(chosen.unmade().empty());
+  }
+}
+
+TEST(PayrollRightsSweepChoice, ARunsNameChoosesThatRunAlone) {
+  const ChosenRuns plain(runName("PAY", "A:ONE", ""));
+  EXPECT_FALSE(plain.all());
+  EXPECT_TRUE(plain.begins("PAY", "A:ONE"));
+  EXPECT_TRUE(plain.takes("PAY", "A:ONE", ""));
+  EXPECT_FALSE(plain.takes("PAY", "A:ONE", "Union Listing"));
+  EXPECT_FALSE(plain.begins("PAY", "A:ONE@F"));
+  EXPECT_FALSE(plain.begins("VEW", "A:ONE"));
+
+  // A run with a view: the export's run without one comes first, though it is not the one chosen.
+  const ChosenRuns view("PAY A:ONE (a view of Union Listing)");
+  EXPECT_TRUE(view.begins("PAY", "A:ONE"));
+  EXPECT_FALSE(view.takes("PAY", "A:ONE", ""));
+  EXPECT_TRUE(view.takes("PAY", "A:ONE", "Union Listing"));
+  EXPECT_FALSE(view.takes("PAY", "A:ONE", "Union Tables"));
+  EXPECT_FALSE(view.begins("PAY", "A:ON"));
+}
+
+TEST(PayrollRightsSweepChoice, AUserOrAnExportChoosesAllOfItsRuns) {
+  const ChosenRuns chosen("VEW; A:ONE");
+  EXPECT_TRUE(chosen.takes("VEW", "B:TWO", "Union Tables"));
+  EXPECT_TRUE(chosen.takes("PAY", "A:ONE", ""));
+  EXPECT_FALSE(chosen.begins("PAY", "B:TWO"));
+}
+
+TEST(PayrollRightsSweepChoice, ANameStaysUnmadeUntilItsRunIsMade) {
+  ChosenRuns chosen("PAY A:ONE (a view of Union Listing);VEW");
+  chosen.made("PAY", "A:ONE", "");
+  EXPECT_EQ(chosen.unmade().size(), 2u);
+  chosen.made("PAY", "A:ONE", "Union Listing");
+  EXPECT_EQ(chosen.unmade(), std::set<std::string>{"VEW"});
+}
+
 class PayrollRightsSweep : public support::CompanyTest {
  protected:
   PayrollRightsSweep() : support::CompanyTest("rights-sweep", {.sample = true}) {}
@@ -294,16 +393,21 @@
 
   std::set<std::string> findings;
   int windows = 0;
+  const char* only = std::getenv(kOnlyVariable);
+  ChosenRuns chosen(only ? only : "");
   for (const User& user : users) {
     int payrollRuns = 0, viewRuns = 0, viewReaders = 0;
     for (const rt::ExportInfo& e : rt::allExports()) {
+      if (!chosen.begins(user.id, e.name)) continue;
       // One run of the export, with a view chosen or none; whether it read the views.
       auto sweepOnce = [&](rt::ULong view, const std::string& type) {
-        SCOPED_TRACE(user.id + " " + e.name + (type.empty() ? std::string() : " with a view of " + type));
+        const std::string named = runName(user.id, e.name, type);
+        SCOPED_TRACE(named);
+        chosen.made(user.id, e.name, type);
         for (const auto& [name, value] : globals) kesdata::findGlobal(name).setText(value);
         kesdata::USERID = user.id;
         for (const rt::FileDecl* f : kesdata::allFiles()) rt::CLEAR(*f);
-        const std::string run = user.id + " " + e.name + (type.empty() ? std::string() : " (a view of " + type + ")") + ": ";
+        const std::string run = named + ": ";
         std::set<std::string> seen;  // what this run was found showing, once each
         support::ExportSweep sweep;
         if (!type.empty()) {
@@ -355,19 +459,26 @@
       if (!sweepOnce(0, "") || (!e.name.ends_with("@F") && rt::findExport(e.name + "@F"))) continue;
       ++viewReaders;
       for (const auto& [type, view] : payrollViews) {
+        if (!chosen.takes(user.id, e.name, type)) continue;
         ++viewRuns;
         sweepOnce(view, type);
       }
     }
+    if (!chosen.all()) continue;  // the counts below are those of the whole sweep
     // The employee browse, the direct-deposit settings, the view library ... (as the store noted their reads).
     EXPECT_GE(payrollRuns, 3) << user.id << ": the runs that read payroll records";
     EXPECT_GE(viewRuns, payrollViews.size()) << user.id << ": the runs with a payroll view chosen";
     EXPECT_GE(viewReaders, 2) << user.id << ": the exports that read the views (the result window, the library)";
   }
-  EXPECT_GE(windows, 1000) << "the windows the walk opened";
+  if (chosen.all()) {
+    EXPECT_GE(windows, 1000) << "the windows the walk opened";
+  }
+  // A name misspelt must not pass for a run without findings.
+  for (const std::string& name : chosen.unmade()) ADD_FAILURE() << kOnlyVariable << ": the sweep has no run named '" << name << "'";
   std::string all;
   for (const std::string& f : findings) all += "\n  " + f;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << all;
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << all << "\nTo make only some of these runs again, set "
+                                << kOnlyVariable << " to what stands before the ': ' of each, separated by ';'.";
 }
 
 }  // namespace
